The session tests only ever open a database from a parsed command line. The GUI also opens one from host values that are already resolved, when the user picks another database, and no test covers that path. Please cover it:

- a named database opens next to the one in use
- a missing name is refused or leads to the demo database, as asked
- an unknown station is refused or noted
- a missing user folder, a file that is no database, a missing file and a database without the report's tables are refused

A refusal must leave the session in use readable. The existing checks stay.

The program has two ways to open a session. One overload of openSession takes a QCommandLineParser, and the other takes a HostValues together with a WithoutDatabase and an EmptyStation. The second is the one the GUI uses when the user opens another database. The tests here only use the first: expectRefused calls open(arguments), the station test passes a --station option, and the database without tables is reached through a parser that is given --db.

The parser overload probably resolves the options and then hands the result to the HostValues overload, so the shared part is likely exercised indirectly. A test should not rest on that guess. If the two ever diverge, for example because a check on the station moves into the code that reads the options, the present tests stay green while the GUI opens a database it should refuse.

There is also a situation that a single command line cannot express. When a user switches databases, one session is already open while the second is being opened. Two things matter then: the new session must read the other file, and the old one must keep reading its own, also when the new one is refused. None of the cases that I touch states this.

I could simulate a switch by building a second argument list and calling open twice. That still goes through the parser, and it builds the host values afresh instead of taking them from the running session. Calling the HostValues overload directly is just as short, and it tests the function the GUI depends on.

The tests need host values that do not depend on the day they run. defaultHostValues takes a date, so a small free function, hostWith, passes 1 May 2024 and then sets the database and the station. It belongs beside writeFile rather than in SessionTest, because SessionWithoutTables is a separate fixture and needs it too. QDate is now used by name, so its header joins the Qt includes.

For a switch I need two databases that have the report's tables and can be told apart. Copying a file would work only if SQLite had folded its write-ahead log back into that file first, and I prefer not to depend on that. Instead, makeDatabase points XDG_DATA_HOME at a folder of its own for a moment, lets the demo database be created there, puts the variable back and writes a given ntcw into dxl022. The connection closes when the function returns. The fixture's own demo path stays empty, so a test can still assert that no demo database appeared there.

The assertions of expectRefused apply to any refused session, whatever opened it. I move them into expectRefusal, which takes the Result. expectRefused keeps its signature and forwards the result of open(arguments), and expectHostRefused forwards the result for host values. I do not make the latter an overload of expectRefused. HostValues is an aggregate that begins with QString members, so a call with a braced pair of strings such as {"--db", file} could match both parameter types and become ambiguous.

Take the plain switch as an example. makeDatabase("north", 11) and makeDatabase("south", 22) give two paths. The first session opens north, then its host values are copied, given another title and pointed at south. The second session must read 22 and carry the new title, while the first still reads 11. Today no case would notice if the second session came back on north. With the new test that mistake shows up as 11 where 22 is expected.

The second example is the unknown station. With --db and --station 99 the present test already expects the message "服务站 99 在数据库中没有站点档案", or the same text in stationNote when the station is allowed. I add the same two expectations for host values whose gs_yhssgsh is "99", once with EmptyStation::Refuse and once with EmptyStation::Note. The --allow-empty-station option has no part in these calls, so they pin down the enum argument itself.

Host values with an empty database need both answers of WithoutDatabase. Refuse must give noDatabaseNamedMessage() and create nothing. UseDemo must create the demo database for station 07 and for the month 2024/05 that the values carry, and report demoCreated. I then ask for Refuse again, now that the demo file exists, because a check that only looked for the file would wrongly let that run pass. A last UseDemo must find the existing file and report demoCreated as false.

The case without a user folder needs some care with the environment. HOME is unset there and restored right after the call, before any assertion can leave the test. The host-value call therefore goes between the unset and the restore, next to open({}), and its assertions follow once HOME is back. Both results should carry noUserFolderMessage().

For a file that holds text and for a missing file, the host-value refusal runs before the existing checks on the file. The comparison of the bytes and the check that typo.sqlite does not exist therefore cover both ways of opening. The same holds for the database without tables, where the second refusal must also name dxl022. There the comparison that follows confirms that neither attempt wrote anything, on SQLite as well as on PostgreSQL.

A refused switch gets its own test. A session on north is open, the copied host values name typo.sqlite, and the opening must fail with that path in the message. Afterwards the first session must still read 11. I pass UseDemo and Note here, the lenient settings, because they are the ones under which a missing file could most easily slide into the demo database, and expectRefusal checks that none was made.

I deliberately leave one question out. Host values copied from a session may already carry a stationNote, and I do not assert what happens to it when the next database does know the station. The header does not say, so a test would be inventing a rule. The expectations I do set follow from what the two enums and the existing command-line cases already promise, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,15 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Resolved host values of May 2024 that name `database`, as the GUI holds
+// them when the user opens another database: no command line is involved.
+HostValues hostWith(const QString& database, const QString& station = QStringLiteral("01")) {
+  HostValues host = defaultHostValues(QDate(2024, 5, 1));
+  host.database = database;
+  host.gs_yhssgsh = station;
+  return host;
 }
 
 // The user's data folder lives in a temporary folder for each test, so the
@@ -49,8 +59,36 @@
   }
 
   // Refused with a message naming `named`, and no demo database was made.
-  void expectRefused(const QStringList& arguments, const QString& named) {
-    const Result<Session> session = open(arguments);
+  void expectRefused(const QStringList& arguments, const QString& named) { expectRefusal(open(arguments), named); }
+
+  // The same for resolved host values that name `database`.
+  void expectHostRefused(const QString& database, const QString& named) {
+    expectRefusal(openSession(hostWith(database), WithoutDatabase::UseDemo, EmptyStation::Note), named);
+  }
+
+  // Makes a database with the demo data in a data folder of its own, its
+  // dxl022 holding `ntcw`, and closes it; the path, empty on a failure. The
+  // test's own demo database is not made.
+  QString makeDatabase(const char* name, int ntcw) {
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", path(name).toLocal8Bit());
+    const QString file = defaultDemoDatabase();
+    const Result<Session> made = openSession(hostWith(QString()), WithoutDatabase::UseDemo, EmptyStation::Note);
+    qputenv("XDG_DATA_HOME", dataHome);
+    EXPECT_TRUE(succeeded(made));
+    if (!made) return QString();
+    EXPECT_EQ(made->sqlca->execute(QStringLiteral("UPDATE dxl022 SET ntcw = ?"), {Value(ntcw)}), 1);
+    return file;
+  }
+
+  // The session reads the database that makeDatabase() gave `ntcw`.
+  static void expectNtcw(const Session& session, int ntcw) {
+    const auto row = session.sqlca->selectRow(QStringLiteral("SELECT ntcw FROM dxl022"));
+    ASSERT_TRUE(row) << session.sqlca->lastError().toStdString();
+    EXPECT_EQ(row->at(0).toInt(), ntcw);
+  }
+
+  void expectRefusal(const Result<Session>& session, const QString& named) {
     ASSERT_FALSE(session);
     EXPECT_TRUE(session.message().contains(named)) << session.message().toStdString();
     EXPECT_FALSE(QFile::exists(defaultDemoDatabase()));
@@ -118,6 +156,66 @@
   const auto known = open({QStringLiteral("--db"), defaultDemoDatabase()}, WithoutDatabase::Refuse);
   ASSERT_TRUE(succeeded(known));
   EXPECT_TRUE(known->host.stationNote.isEmpty());
+
+  // Host values opened without a command line are held to the same rule.
+  const HostValues host = hostWith(defaultDemoDatabase(), QStringLiteral("99"));
+  const Result<Session> refusedHost = openSession(host, WithoutDatabase::Refuse, EmptyStation::Refuse);
+  ASSERT_FALSE(refusedHost);
+  EXPECT_EQ(refusedHost.message(), u"服务站 99 在数据库中没有站点档案");
+  const Result<Session> notedHost = openSession(host, WithoutDatabase::Refuse, EmptyStation::Note);
+  ASSERT_TRUE(succeeded(notedHost));
+  EXPECT_EQ(notedHost->host.stationNote, u"服务站 99 在数据库中没有站点档案");
+}
+
+// Host values that name no database are refused or get the demo database as
+// the caller says, whether or not the demo database exists already.
+TEST_F(SessionTest, HostValuesWithoutADatabaseAreRefusedOrGetTheDemo) {
+  const HostValues host = hostWith(QString(), QStringLiteral("07"));
+  const Result<Session> refused = openSession(host, WithoutDatabase::Refuse, EmptyStation::Note);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), noDatabaseNamedMessage());
+  EXPECT_FALSE(QFile::exists(defaultDemoDatabase()));
+
+  auto first = openSession(host, WithoutDatabase::UseDemo, EmptyStation::Note);
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_TRUE(first->demoCreated);
+  EXPECT_EQ(first->sqlca->target(), defaultDemoDatabase());
+  const auto orders = first->sqlca->selectRow(QStringLiteral("SELECT count(*) FROM dxl013 WHERE cgsh = '07'"));
+  ASSERT_TRUE(orders);
+  EXPECT_GT(orders->at(0).toInt(), 0);
+  const auto record =
+      first->sqlca->selectRow(QStringLiteral("SELECT count(*) FROM dxl023 WHERE cnf = '2024' AND cyf = '05'"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at(0).toInt(), 1);
+  first->sqlca.reset();
+
+  const Result<Session> refusedAgain = openSession(host, WithoutDatabase::Refuse, EmptyStation::Note);
+  ASSERT_FALSE(refusedAgain);
+  EXPECT_EQ(refusedAgain.message(), noDatabaseNamedMessage());
+  const Result<Session> second = openSession(host, WithoutDatabase::UseDemo, EmptyStation::Note);
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_FALSE(second->demoCreated);
+}
+
+// Another database opens with the host values of the session in use: the new
+// session reads the other file, and the one in use goes on reading its own.
+TEST_F(SessionTest, HostValuesOpenAnotherDatabaseBesideTheOneInUse) {
+  const QString north = makeDatabase("north", 11);
+  const QString south = makeDatabase("south", 22);
+  ASSERT_NE(north, south);
+  const Result<Session> inUse = openSession(hostWith(north), WithoutDatabase::Refuse, EmptyStation::Refuse);
+  ASSERT_TRUE(succeeded(inUse));
+
+  HostValues host = inUse->host;
+  host.database = south;
+  host.gs_title = QStringLiteral("另一个数据库");
+  const Result<Session> other = openSession(host, WithoutDatabase::Refuse, EmptyStation::Refuse);
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_FALSE(other->demoCreated);
+  EXPECT_EQ(other->host.gs_title, host.gs_title);
+  expectNtcw(*other, 22);
+  expectNtcw(*inUse, 11);
+  EXPECT_FALSE(QFile::exists(defaultDemoDatabase()));
 }
 
 // Without HOME the demo database has no folder to live in: the run says so
@@ -127,9 +225,13 @@
   qunsetenv("HOME");
   qunsetenv("XDG_DATA_HOME");
   const Result<Session> refused = open({});
+  const Result<Session> refusedHost =
+      openSession(hostWith(QString()), WithoutDatabase::UseDemo, EmptyStation::Note);
   qputenv("HOME", home);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), noUserFolderMessage());
+  ASSERT_FALSE(refusedHost);
+  EXPECT_EQ(refusedHost.message(), noUserFolderMessage());
 }
 
 TEST_F(SessionTest, EmptyDemoFileLeftByAnInterruptedFirstRunIsFilled) {
@@ -145,13 +247,26 @@
   const QByteArray text = QByteArray("月报备注，不是数据库。\n").repeated(200);
   writeFile(file, text);
   expectRefused({QStringLiteral("--db"), file}, file);
+  expectHostRefused(file, file);
   EXPECT_EQ(bytesOf(file), text);
 }
 
 TEST_F(SessionTest, MissingDatabaseFileIsNamedAndNotCreated) {
   const QString file = path("typo.sqlite");
   expectRefused({QStringLiteral("--db"), file}, file);
+  expectHostRefused(file, file);
   EXPECT_FALSE(QFile::exists(file));
+}
+
+// Another database that is refused leaves the session in use as it was.
+TEST_F(SessionTest, RefusedDatabaseLeavesTheSessionInUseReadable) {
+  const QString north = makeDatabase("north", 11);
+  const Result<Session> inUse = openSession(hostWith(north), WithoutDatabase::Refuse, EmptyStation::Refuse);
+  ASSERT_TRUE(succeeded(inUse));
+  HostValues host = inUse->host;
+  host.database = path("typo.sqlite");
+  expectRefusal(openSession(host, WithoutDatabase::UseDemo, EmptyStation::Note), host.database);
+  expectNtcw(*inUse, 11);
 }
 
 TEST_F(SessionTest, ServerThatDoesNotAnswerIsNamed) {
@@ -208,6 +323,10 @@
   const Result<Session> refused = openSession(parser);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.message().contains(u"dxl022")) << refused.message().toStdString();
+  const Result<Session> refusedHost =
+      openSession(hostWith(target), WithoutDatabase::Refuse, EmptyStation::Refuse);
+  ASSERT_FALSE(refusedHost);
+  EXPECT_TRUE(refusedHost.message().contains(u"dxl022")) << refusedHost.message().toStdString();
 
   if (GetParam() == Dialect::Sqlite) {
     EXPECT_EQ(bytesOf(target), before);
